When a check on the contents of the patched copy or of the untouched executable fails, the test prints both byte strings in full. For long or NUL-filled contents, the reader has to hunt for the byte that is wrong.

A failed comparison of file contents should name the first offset that differs, counted from the start of the file. It should show a few bytes from each side and give both lengths. In the test for offsets beyond 2 GiB, a read that comes up short must count as a difference instead of passing for NULs. What counts as equal otherwise stays the same.

The content checks in these tests are plain EXPECT_EQ calls on two std::string values, such as dir.Read("DOVRINEX.EXE") against c.copy. As a verdict that is correct, because std::string compares all bytes including embedded NULs. The weakness is in what a failure tells me. GoogleTest prints both values whole, with NULs escaped, and leaves it to me to find where they part.

For a patcher, the useful facts are the offset and the length. A record that lands in the wrong place, a record that is skipped and a copy that was not rebuilt at its proper length each show up as a first differing position or as a size mismatch. Neither fact appears in the present failure text. I would have to count characters in an escaped string to get them.

The test for large offsets makes this worse, because it reads small windows out of a very large file. It appends p.offset to both checks in its loop, but the second check looks at the bytes after the record, which start at p.offset plus p.data.size(). The number printed there is therefore the start of the record and not the position of the bytes being compared.

Take a record holding "straddle" at 2147483644. It is 8 bytes long, so the window after it starts at 2147483652. If "high" wrongly landed there, today's failure shows two strings and the number 2147483644. With the new comparison it reports the first difference at offset 2147483652, got "high" followed by four NULs, expected eight NULs, and 8 bytes against 8. That is the place I would open in a hex viewer.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it still accepts the trailing c.name or p.offset, so every failure keeps naming its case. I call it SameBytes. It starts with the same std::string equality as before, so the verdict on two given strings cannot change; only the failure text does.

The alternative is to stream a computed offset after each existing EXPECT_EQ. That would repeat the search at every check and still print both strings in full. A helper that calls EXPECT_EQ itself would be no better, since its failures would point at the helper's line instead of the check that failed. Returning a result avoids both problems.

When the strings differ, SameBytes walks forward through the part that both have until two bytes disagree. If no byte disagrees, the position it stops at is the end of the shorter string. This also makes the two substr calls safe: the position is never greater than either size, and substr at exactly the size yields an empty string instead of throwing.

For example, "MZab" against "MZxb" gives offset 2, got "ab", expected "xb", 4 bytes against 4. "MZ" against "MZab" also gives offset 2, but with an empty string on the got side and 2 bytes against 4. Without the lengths, an empty string could look like a mistake in the message, so I want both sizes in every failure.

I show at most 16 bytes from each side. That is enough to recognise which record's data sits at the position, and it keeps the message to a readable length. The price is that a failure no longer prints the complete contents. I accept that, because the offset says where to look and the bytes before it are known to be equal. PrintToString does the quoting and escaping, so letters stay readable and NULs stay visible.

The optional third argument is the file position of the first byte compared. It defaults to 0, which is right for whole files and for the window at the start of the copy. It has to be std::uint64_t, because the positions in the large-offset test go past 2 GiB and the reported offset is a sum that must not wrap. In the loop I give the end of the record a name of its own, since the bound check, the read and the comparison all need it.

There is one trap in readAt. It fills its buffer with NULs, reads into it and returns the whole buffer, whatever the read delivered. If the file ended before offset plus 8, the window after a record would come back as eight NULs and match std::string(8, '\0'), although no such bytes exist. A check on the size of the copy probably catches this separately, but a message about got bytes should not rest on padding.

So readAt should cut the buffer down to gcount(). A read that delivers nothing then compares as an empty string, and the failure says 0 bytes against 8. Once the stream has failed, later reads deliver nothing either and fail in the same way, which is the honest result. Windows that lie wholly inside the file are read in full, so for them nothing changes.

The message deserves a test of its own, because the content checks normally pass and would never exercise it. I would pin down equal contents with an empty message, a changed byte, the same change with a base of 0x100000000, a side that is too short, a side that is too long, and a difference behind an embedded NUL. A case with 300-byte contents that part at offset 100 shows the limit of 16 bytes. The expected texts use only letters inside the quotes, so they do not depend on how GoogleTest escapes special characters.

That test does not run the patcher, so the comment at the top, which speaks of whole runs, needs a sentence about it. The checks on printed output, exit codes, directory listings and read-only state stay with EXPECT_EQ or ASSERT_EQ. Those values are short, and an offset would add little to them. In the second-run test both content checks move over, since the comment there is about the original length and the new message reports exactly that.

@@ -1,5 +1,6 @@
 // Whole runs of the patcher in a directory of their own: what it prints, its
-// exit code and the files it leaves.
+// exit code and the files it leaves. The comparison used for the contents of
+// those files has a test of its own, which comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,63 @@
     return bytes.replace(offset, data.size(), data);
 }
 
+// How many bytes of each side a failed SameBytes shows.
+const std::size_t kShownBytes = 16;
+
+// Equality of file contents for EXPECT_TRUE. A failure names the first offset that differs and
+// shows a few bytes from there on, where EXPECT_EQ would print both contents in full. base is
+// the file position of the first byte, for contents read from the middle of a file. Example:
+// SameBytes("MZab", "MZxb", 100) fails with
+//   first difference at offset 102: got "ab", expected "xb"; 4 bytes against 4
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::uint64_t base = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the shorter one's end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << base + at << ": got "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShownBytes)) << "; " << actual.size()
+           << " bytes against " << expected.size();
+}
+
 } // namespace
+
+TEST(PatcherOutcome, DifferingContentsNameTheirFirstOffset) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::uint64_t base;
+        std::string message; // empty when the contents are equal
+    };
+    const Case cases[] = {
+        {"equal", kOriginal, kOriginal, 0, ""},
+        {"changed byte", "MZab", "MZxb", 0,
+         "first difference at offset 2: got \"ab\", expected \"xb\"; 4 bytes against 4"},
+        {"changed byte beyond 4 GiB", "MZab", "MZxb", 0x100000000ull,
+         "first difference at offset 4294967298: got \"ab\", expected \"xb\"; 4 bytes against 4"},
+        {"too short", "MZ", "MZab", 0,
+         "first difference at offset 2: got \"\", expected \"ab\"; 2 bytes against 4"},
+        {"too long", "MZab", "MZ", 0,
+         "first difference at offset 2: got \"ab\", expected \"\"; 4 bytes against 2"},
+        {"behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3), 0,
+         "first difference at offset 2: got \"b\", expected \"c\"; 3 bytes against 3"},
+        // 200 bytes differ, of which only the first 16 are shown.
+        {"long contents", std::string(300, 'L'), std::string(100, 'L') + std::string(200, 'M'), 0,
+         "first difference at offset 100: got \"" + std::string(16, 'L') + "\", expected \"" +
+             std::string(16, 'M') + "\"; 300 bytes against 300"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected, c.base);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(PatcherOutcome, EachOutcomeHasItsLineExitCodeAndFiles) {
     const std::string firstRecord = PatchRecord(2, "AB");
@@ -121,7 +178,7 @@
         // The listing has already shown whether the copy exists, so its contents are checked only
         // when it does.
         if (dir.Exists("DOVRINEX.EXE")) {
-            EXPECT_EQ(dir.Read("DOVRINEX.EXE"), c.copy) << c.name;
+            EXPECT_TRUE(SameBytes(dir.Read("DOVRINEX.EXE"), c.copy)) << c.name;
             // The copy is read-only exactly when the executable it came from was, or when the
             // earlier run's copy was kept.
             EXPECT_EQ(IsReadOnly(dir, "DOVRINEX.EXE"),
@@ -170,9 +227,9 @@
         EXPECT_EQ(run.output, c.output) << c.name;
         // The exit code is derived from the expected line: 0 for success, 1 otherwise.
         EXPECT_EQ(run.exitCode, std::string(c.output) == kSuccess ? 0 : 1) << c.name;
-        EXPECT_EQ(dir.Read("DOVRINEX.EXE"), c.copy) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Read("DOVRINEX.EXE"), c.copy)) << c.name;
         // Whatever happens to the copy, the original executable is never written.
-        EXPECT_EQ(dir.Read("RZ4.EXE"), kOriginal) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Read("RZ4.EXE"), kOriginal)) << c.name;
     }
 }
 
@@ -188,8 +245,8 @@
     PatcherRun second = RunPatcher(dir);
     EXPECT_EQ(second.output, kSuccess);
     // The second run must rebuild the copy from RZ4.EXE at its original length.
-    EXPECT_EQ(dir.Read("DOVRINEX.EXE"), first);
-    EXPECT_EQ(first, Patched(kOriginal, 0, "ab"));
+    EXPECT_TRUE(SameBytes(dir.Read("DOVRINEX.EXE"), first));
+    EXPECT_TRUE(SameBytes(first, Patched(kOriginal, 0, "ab")));
 }
 
 // Offsets from 2 GiB up do not fit a signed 32-bit file position. Each
@@ -217,17 +274,20 @@
         std::string bytes(size, '\0');
         copy.seekg(static_cast<std::streamoff>(offset));
         copy.read(&bytes[0], static_cast<std::streamsize>(size));
+        // Only what was really read: the NULs put there above must not pass for file contents.
+        bytes.resize(static_cast<std::size_t>(copy.gcount()));
         return bytes;
     };
     // The original must be followed by NULs. Data from a failed seek would land here, at the start
     // of the file or right after the original.
-    EXPECT_EQ(readAt(0, kOriginal.size() + 8), kOriginal + std::string(8, '\0'));
+    EXPECT_TRUE(SameBytes(readAt(0, kOriginal.size() + 8), kOriginal + std::string(8, '\0')));
     for (const Placed& p : records) {
-        EXPECT_EQ(readAt(p.offset, p.data.size()), p.data) << p.offset;
+        EXPECT_TRUE(SameBytes(readAt(p.offset, p.data.size()), p.data, p.offset)) << p.offset;
         // The bytes after each record must still be NUL, where the next record's data would fall
         // if its seek failed. The last record is skipped because it ends at the end of the file.
-        if (p.offset + p.data.size() < 0x100000000ull) {
-            EXPECT_EQ(readAt(p.offset + p.data.size(), 8), std::string(8, '\0')) << p.offset;
+        const std::uint64_t end = p.offset + p.data.size();
+        if (end < 0x100000000ull) {
+            EXPECT_TRUE(SameBytes(readAt(end, 8), std::string(8, '\0'), end)) << p.offset;
         }
     }
 }
